The tests for the plate edit exercise the key filter only through typed keys. Nothing checks what FiltraTeclaPlaca does with the character it is handed, although its contract is that a refused character becomes 0. Please cover that function directly, with both accepted and refused characters over a given text. The typing test should also show that refused keys leave the text untouched while typing, not just at the end. Finally, cover an edit that already holds letters when typing starts, next to a second filtered edit whose limits are its own.

The comment above TestLibWidgets says that the plate edit is tested from two sides: ValidaPlacaEdit, as called on leaving the edit, and PlateKeyFilter while keys arrive. The header UPlacaEdit.h declares a third entry point, FiltraTeclaPlaca, which takes the edit and a QChar by reference and sets the character to 0 when it refuses it. PlateKeyFilter applies that function to every typed key, so the typing test reaches it only indirectly. The value left in the character is never compared with anything.

This matters because the typing test sees a whole chain. typedPlateKeepsItsLimits types "AB-CDE 1234X" and explains in its comment that four letters and four digits remain. If such a test fails, the cause can lie in the decision about a key, in the event filter, or in how QLineEdit handles the event. A direct call separates the decision from the rest, and it also pins the contract that any other caller of FiltraTeclaPlaca would rely on.

I choose a data-driven test for the direct call, with a text, a key and the expected decision in each row. The alternative is to split the typed string and compare the text after each key, but that would still go through the event filter and would still not look at the character. With rows, each decision also gets its own name, so a failure says at once whether it was the dash or the fifth letter.

The rows should expect only what the typing test already establishes. Typing "AB-CDE 1234X" passes through known states: the dash arrives over "AB", the E and the blank arrive over "ABCD", and the X arrives over "ABCD1234". Those four are refused. The accepted rows come from the same sequence: A over an empty text, D over "ABC", 1 over "ABCD" and 4 over "ABCD123". I leave out lower-case letters and a fifth digit, because the keys typed there do not settle them and I would be guessing at the rule.

Take the text "ABCD" and the key E. Today the E is simply missing from the typed result, and no check reads the character that the function returned. In the new test, FiltraTeclaPlaca gets a copy of E, and the copy must equal QChar(), which is the character 0. With the same text and the key 1, the copy must still be 1. In both cases the edit must still hold "ABCD", because the function decides about a key and does not type it.

The typing test has a second weakness: comparing texts at certain moments does not show whether a refused key got into the text and was then taken out again. A QSignalSpy on textChanged closes that gap, and QtTest, which the file already includes, provides it. The twelve typed characters contain four refused ones, so eight of them change the text. The Backspace and the 9 change it once each, while the left arrow only moves the cursor. The total must therefore be exactly 10, and a character inserted and then removed again would raise it. I take textChanged rather than textEdited because the question is whether the text changed at all, whoever changed it.

The last case is an edit that is not empty when typing starts. The header says that the filter works over the current text of the edit, yet typedPlateKeepsItsLimits begins with an empty QLineEdit, so a filter that merely counted the keys it had let through could probably pass it up to the Backspace. I set "ABCD" with setText, install the filter and type "E1". The result must be "ABCD1": the E would be a fifth letter although no letter was typed, and the 1 is the first digit. A filter that counted typed keys would give "ABCDE1" instead.

In the same test I install a filter on a second, empty edit and type "ABCD" into it after the first edit is full of letters. All four letters must arrive. This pins that the limits belong to each edit, which fits the header's statement that install creates a filter owned by the edit. State shared between filters would refuse letters here. Both edits can stay unshown, as the one in the typing test does.

The class comment has to change too, since it would otherwise still speak of two sides. The existing checks stay as they are, and the cases need nothing beyond the headers already included. They should all hold with the program as it stands, because the expectations come from the header's contract and from the key sequence the typing test already uses.

@@ -8,8 +8,8 @@
 
 using namespace kdv;
 
-// The plate edit is tested from two sides: ValidaPlacaEdit as called on leaving the edit, and
-// PlateKeyFilter while keys arrive.
+// The plate edit is tested from three sides: ValidaPlacaEdit as called on leaving the edit,
+// FiltraTeclaPlaca for a single key over a given text, and PlateKeyFilter while keys arrive.
 class TestLibWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -64,9 +64,38 @@
         QCOMPARE(boxes.shown().size(), 1);
     }
 
+    // The rows are states that typedPlateKeepsItsLimits passes through, each with the key that
+    // arrives there.
+    void singleKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first letter") << "" << QChar('A') << true;
+        QTest::newRow("fourth letter") << "ABC" << QChar('D') << true;
+        QTest::newRow("first digit") << "ABCD" << QChar('1') << true;
+        QTest::newRow("fourth digit") << "ABCD123" << QChar('4') << true;
+        QTest::newRow("dash") << "AB" << QChar('-') << false;
+        QTest::newRow("blank") << "ABCD" << QChar(' ') << false;
+        QTest::newRow("fifth letter") << "ABCD" << QChar('E') << false;
+        QTest::newRow("letter behind the digits") << "ABCD1234" << QChar('X') << false;
+    }
+    void singleKey() {
+        QFETCH(QString, text);
+        QFETCH(QChar, key);
+        QFETCH(bool, accepted);
+        QLineEdit edit;
+        edit.setText(text);
+        QChar tecla = key;
+        FiltraTeclaPlaca(&edit, tecla);
+        // A refused character becomes 0; the text itself is not the function's to change.
+        QCOMPARE(tecla, accepted ? key : QChar());
+        QCOMPARE(edit.text(), text);
+    }
+
     void typedPlateKeepsItsLimits() {
         QLineEdit edit;
         PlateKeyFilter::install(&edit);
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
         // The dash, the blank, the fifth letter E and the X behind the digits are refused, which
         // leaves four letters and four digits.
         QTest::keyClicks(&edit, QStringLiteral("AB-CDE 1234X"));
@@ -78,6 +107,23 @@
         QTest::keyClick(&edit, Qt::Key_Left);  // keys without a character pass
         QTest::keyClicks(&edit, QStringLiteral("9"));
         QCOMPARE(edit.text(), QStringLiteral("ABCD1293"));
+        // Eight of the first twelve keys, the Backspace and the 9 changed the text once each. The
+        // refused keys never reached it, not even for a moment.
+        QCOMPARE(changed.size(), 10);
+    }
+
+    void limitsCountTheTextOfEachEdit() {
+        QLineEdit filled;
+        QLineEdit empty;
+        filled.setText(QStringLiteral("ABCD"));
+        PlateKeyFilter::install(&filled);
+        PlateKeyFilter::install(&empty);
+        // None of the four letters was typed, yet the E is a fifth one.
+        QTest::keyClicks(&filled, QStringLiteral("E1"));
+        QCOMPARE(filled.text(), QStringLiteral("ABCD1"));
+        // The letters of the first edit do not count in the second.
+        QTest::keyClicks(&empty, QStringLiteral("ABCD"));
+        QCOMPARE(empty.text(), QStringLiteral("ABCD"));
     }
 };
 
